A firework or a snowball impact burst requested at a NaN or infinite position is spawned like any other. It shows nothing, yet it uses up burst particles and advances the random generator shared by the whole scene. Such a request should be ignored completely, leaving the existing particles and the generator as they were. Bursts at ordinary positions, on or off screen, must look exactly as they do today.

spawnFirework goes straight into its loop over kFireworkRings, and spawnImpactBurst only checks that count is positive. Neither looks at x and y. The particles are probably placed by adding small random offsets to that point, and a NaN or an infinity survives any such offset, so every particle of the burst ends up somewhere that cannot be drawn. The burst ring replaces its oldest particle when it is full, so an invisible burst can push out particles that are still on screen. It also consumes random numbers, and the comment at the top says the generator is shared by the whole scene, so later effects change too.

The points come from several places: firework anchors multiplied by the view size, gesture positions, and the spot where a snowball lands. Any of these could carry a bad float if something upstream goes wrong, although I have not established that one does. I prefer to check inside the two spawn functions, because that covers every caller with a single rule. Clamping the coordinate would be worse, since a NaN would become a visible burst at some arbitrary edge of the screen. Rejecting particles one at a time inside the loops would still use up draws. Dropping the whole burst before the loop avoids both problems, and spawnImpactBurst already treats a non-positive count the same way.

The test belongs in one small helper, isBurstOrigin, which requires std::isfinite for both coordinates; <cmath> is already included. I deliberately don't compare the point with the screen bounds. A snowball can plausibly strike slightly outside the view and still throw particles into it, so a finite point off screen, negative coordinates included, has to keep working. The heart rain and the festive burst take only a count, so they have no origin to check.

Take spawnImpactBurst(16, NaN, 500). Today count is 16, so the early return is skipped and the loop runs for i from 0 to 15, with sparkles at 0, 5, 10 and 15, all for a burst nobody can see. With the check, the function returns before it fetches the palette or enters the loop. spawnFirework(infinity, 200) likewise returns before the first theta is drawn. For spawnImpactBurst(16, 500, 500) both coordinates are finite, so the same loop runs with the same draws in the same order. A count of 0 still returns at the existing check, whatever the point is.

A test should record the generator state and the burst particles, request each burst with NaN and with infinity in x and then in y, and expect both to be unchanged. A finite point just outside the screen should still produce a full burst. The opening comment describes the draw order as a contract, so it should also say that a dropped burst takes no draws. Any sound cue is probably raised by the callers, and that stays their business.

@@ -2,7 +2,9 @@
 // running: fireworks, heart rain, the festive burst, snowball impacts, the aurora ribbon and
 // the freeze glow. Every particle draws its random numbers in a fixed order from the scene's
 // generator, which is shared by the whole scene: the fields of a braced initializer are
-// evaluated in the order written, which is the order of the draws.
+// evaluated in the order written, which is the order of the draws. A burst asked for at a
+// point that is not finite is dropped whole, before its first draw, so that it does not shift
+// the numbers the later effects get.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,9 +39,19 @@
 constexpr Float4 kPetalPink{1.0f, 0.74f, 0.84f, 0.95f};
 constexpr Float4 kGoldSparkle{1.0f, 0.85f, 0.38f, 0.98f};
 
+// Whether a burst can start at (x, y). A NaN or infinite coordinate stays so through every
+// offset added to it: such a burst would show nothing and yet take places in the burst ring
+// from particles that are still on screen. A finite point off the screen is fine, since its
+// particles may fly into view.
+bool isBurstOrigin(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 void SnowSimulation::spawnFirework(float x, float y) {
+  // Checked once for all rings, so that a firework goes off complete or not at all.
+  if (!isBurstOrigin(x, y)) return;
   for (const FireworkRing& ring : kFireworkRings) {
     for (int j = 0; j < ring.count; ++j) {
       const float theta =
@@ -80,6 +92,8 @@
 
 void SnowSimulation::spawnImpactBurst(int count, float x, float y) {
   if (count <= 0) return;
+  // Like an empty burst, one without a usable origin takes no draws.
+  if (!isBurstOrigin(x, y)) return;
   const ThemePalette colors = palette(settings_.theme);
   for (int i = 0; i < count; ++i) {
     const bool sparkle = i % 5 == 0;
